The browser test for exported MP4 clips accepts a clip once the video element reports that it ended with the right time and duration. A clip whose picture track the browser drops, leaving only the sound, would meet those checks too. Playback is also only tried from the beginning, so nothing shows that a viewer can start at a later time, where the clip's material comes from the second recording. The test should also confirm the picture size the browser sees. It should cover playback that starts at the boundary between the two recordings and inside the second one.

The page in `kPlayer` reports through its title, and today the `onended` handler writes only `v.currentTime` and `v.duration`. The C++ side splits that title, requires three parts, and compares both numbers with `kFiles * kSeconds`, which is 4. Both values describe the element's timeline and say nothing about what was on it. An engine that cannot use a clip's picture track may still play the sound track alone, and the timeline then runs to the same end.

The second gap is that playback always begins at time 0. Each generated recording restarts its own clock, and the exporter is responsible for joining the recordings into one timeline. Playing straight through touches that join only in passing. Starting playback at a later time depends on the index of the MP4 file, because the engine has to find the right samples without having played what precedes them. For a clip cut from two recordings, the times worth trying are the boundary itself and a point beyond it.

For the picture size I extend the report with `v.videoWidth` and `v.videoHeight`. Both are 0 when the element has no picture track, so they tell a sound-only result from a real one. The recordings come from `SmallCard`, which sets 320 by 240, so the expected values are fixed. I considered counting decoded frames instead, but at `playbackRate` 4 and without a window the engine is free to skip pictures, so a count could vary between runs. The size is weaker evidence, since it does not prove that every picture is decoded, but it is deterministic.

For the starting time I assign `v.currentTime` in the script before the clip is loaded. At that stage the HTML standard treats the value as the default playback start position, and the element seeks there as soon as it has the metadata. Seeking from a `loadedmetadata` handler is the obvious alternative, but `v.play()` is already pending by then, so a little playback from 0 could come before the jump. The start time goes into the page through a `%1` placeholder and `QString::arg`. The script contains no other percent sign, so the substitution cannot touch anything else.

Reaching the end is not enough to prove that the start time was honoured, because a player that ignored it would also finish at 4. The page therefore reports `v.played.start(0)`, the beginning of the first range that was actually played. By the time the ended event fires at least one range exists, so reading index 0 is safe. When the start time is 0 there is no seek, and this value is expected to be 0 as well.

Two examples show the difference. A clip that plays as sound alone gives the title "ended 4 4" today and passes every check. With the longer report it gives "ended 4 4 0 0 0", and the comparison of the width with 320 fails. With a start time of 3, a good clip gives "ended 4 4 3 320 240". If the start time were ignored, the fourth part would be 0 instead of 3, far outside the 0.1 tolerance.

The export and playback steps are the same for every starting time, so the body of the present test becomes a helper, `ExpectClipPlaysToItsEnd`, with `startAt` as its parameter. It returns void, so the fatal assertions keep working inside it, and each test makes a single call, so nothing runs on after a fatal failure. The existing test keeps its name and starts at 0. The two new ones start at `kSeconds` and at `kSeconds + 1`, that is at 2 and 3 seconds. Each test generates its own card and clip, which costs some time but keeps the tests independent.

The title now has six parts, so the size assertion and the comment above it have to follow. A title such as "error 4" still splits into two parts and stops there with the title printed, and the check that the first part is "ended" remains for longer error texts. The existing checks on time and duration keep their tolerance and apply to all three starting times, because the end of the clip does not depend on where playback begins.

@@ -23,16 +23,26 @@
 constexpr int kPatienceMs = 60000;
 constexpr int kStepMs = 20;
 
-// The page reports in its title: "ended TIME DURATION" or "error WHAT".
+// The page starts the clip at second %1 and reports in its title: "ended TIME DURATION FROM WIDTH
+// HEIGHT", where FROM is the time playback began at and WIDTH and HEIGHT are the picture size the
+// element took from the clip (0 without a picture track), or "error WHAT".
 constexpr char kPlayer[] = R"(<video id="v" muted src="clip.mp4"></video><script>
 const v = document.getElementById('v');
 v.playbackRate = 4;
-v.onended = () => { document.title = 'ended ' + v.currentTime + ' ' + v.duration; };
+// Set before the clip is loaded, this is where playback begins, not a jump during it.
+v.currentTime = %1;
+v.onended = () => {
+  document.title = ['ended', v.currentTime, v.duration, v.played.start(0),
+                    v.videoWidth, v.videoHeight].join(' ');
+};
 v.onerror = () => { document.title = 'error ' + (v.error ? v.error.code : '?'); };
 v.play().catch(e => { document.title = 'error ' + e; });
 </script>)";
 
-TEST(Mp4InBrowser, AClipAcrossRecordingsPlaysToItsEndInAVideoElement) {
+// Exports all the recordings of a small card as one clip, plays it in a page from second
+// `startAt` on, and checks that it began there, showed pictures of the right size and ended at
+// the clip's full length.
+void ExpectClipPlaysToItsEnd(int startAt) {
     test::TempDir card("velmaro-mp4-browser-card");
     test::TempDir out("velmaro-mp4-browser-out");
     const RecordingResult r = WriteRecording(test::SmallCard(card, kFiles, kSeconds));
@@ -49,7 +59,7 @@
     // The trailing slash makes the output folder the base, so the page's relative src "clip.mp4"
     // resolves to the exported file; without the slash the folder's last component would be
     // dropped.
-    page.setHtml(QString::fromUtf8(kPlayer),
+    page.setHtml(QString::fromUtf8(kPlayer).arg(startAt),
                  QUrl::fromLocalFile(QString::fromStdString(out.path().string()) + '/'));
     const auto reported = [&] {
         return page.title().startsWith(QStringLiteral("ended")) ||
@@ -60,13 +70,31 @@
     for (int waited = 0; !reported() && waited < kPatienceMs; waited += kStepMs) {
         QTest::qWait(kStepMs);
     }
-    // "ended 4 4" splits into three parts; "error 4" splits into two, so the size assertion stops
-    // there and prints the title.
+    // "ended 4 4 0 320 240" splits into six parts; "error 4" splits into two, so the size
+    // assertion stops there and prints the title.
     const QStringList report = page.title().split(' ');
-    ASSERT_EQ(report.size(), 3) << page.title().toStdString();
+    ASSERT_EQ(report.size(), 6) << page.title().toStdString();
     EXPECT_EQ(report[0], QStringLiteral("ended"));
     EXPECT_NEAR(report[1].toDouble(), kFiles * kSeconds, 0.1);
     EXPECT_NEAR(report[2].toDouble(), kFiles * kSeconds, 0.1);
+    // A player that ignored the start time would reach the same end, but from 0.
+    EXPECT_NEAR(report[3].toDouble(), startAt, 0.1);
+    // The picture size of SmallCard; a clip played as sound alone reports 0 by 0.
+    EXPECT_EQ(report[4], QStringLiteral("320"));
+    EXPECT_EQ(report[5], QStringLiteral("240"));
+}
+
+TEST(Mp4InBrowser, AClipAcrossRecordingsPlaysToItsEndInAVideoElement) {
+    ExpectClipPlaysToItsEnd(0);
+}
+
+// The first recording fills the clip up to second kSeconds; the second one goes on from there.
+TEST(Mp4InBrowser, AClipPlaysFromTheBoundaryBetweenItsRecordings) {
+    ExpectClipPlaysToItsEnd(kSeconds);
+}
+
+TEST(Mp4InBrowser, AClipPlaysFromInsideItsSecondRecording) {
+    ExpectClipPlaysToItsEnd(kSeconds + 1);
 }
 
 }  // namespace
